Some of the order totals tests cannot notice the faults they are meant to catch. Expected values coincide with a default or with a neighbouring field, so a skipped or swapped field still passes. This affects leftovers from an earlier form, the discounted amount on loading, and the print hours that the detailed form must leave alone. Editing the discount is tried with one percent, without VAT or Skonto. Storing sheets and costs is unchecked, as is storing Skonto at 0 % when printing or saving the detailed form. These tests should fail when such amounts go wrong, with no existing check loosened.

Several of the tests in question would also pass against wrong code. The common cause is the choice of figures. Where the expected value is the same as a default member value, or the same as the value of a neighbouring field, an assertion cannot tell a correct assignment from a missing or misdirected one. I treat that as a fault in the test logic, so the work is in the inputs, with a few added expectations.

The clearest case is the print time in the detailed-form test. Its comment says that each record value differs from what the totals hold, yet it stores 0.0 in `DRZEITH`. The totals come from `hundredNet()`, which probably sets only the minute total, and `WorkHours` defaults to 0. If `DetailedSave` wrongly wrote the working hours without splitting them, the record would go from 0 to 0, and the check `detailed ? 0 : 1` would still pass.

I change the stored print time to 125 minutes, 2 hours and 5 minutes. These figures fit together, and they differ from the working values and from the 1 hour and 30 minutes that `Save` stores for 90 minutes. Under `DetailedSave` the record must still read 125, 2 and 5, so a stray write of 0 hours now fails against the expected 2. The `Save` expectations stay at 90, 1 and 30. I also make the comment say that the difference holds before and after the split.

The loading table has the same weakness. `NETTO` and `RABPREIS` are both 182.5, so if `WorkNet` and `WorkDiscounted` were filled from each other's field, both comparisons would still succeed. With `RABPREIS` at 175.2, which is 182.5 less 4 %, a swap puts 175.2 where 182.5 is expected, and the other way round.

I leave the gross entry of 217.18 as it is, although it no longer follows from the discounted amount. The table checks copying, and changing the gross would also mean changing the Skonto figure that is probably worked out from it further down. A short comment at the entry says that the amounts need not add up, so nobody restores the equal figures for the sake of consistency.

The empty-order test claims that stale amounts must not survive, but it makes only `WorkPrint` and `WorkExtrasText` stale. The other members begin at their defaults, and apart from the due date those defaults are exactly what the final comparison expects. If loading skipped `WorkTransport`, for example, the member would be 0 beforehand and 0 afterwards, and the comparison would hold.

I therefore add a small helper, `staleTotals()`, which gives each member a value other than its default, including the two dates and `SkontoShown`. With it, a skipped `WorkTransport` keeps its 9 and the comparison with `expected` fails. The amounts form a believable earlier order: 99, 18, 33, 11 and 9 add up to a net of 170, 10 % off gives 153, and the gross is 182.07. I prefer a helper to a longer list in the test body, because the test for taking over a customer's discount needs the same starting point.

That discount test begins with a default `OrderWorkingTotals`, whose `WorkDiscountPercent` is 0. When neither the order nor the customer has a discount, the expected percent is 0 as well, so the last assertion proves nothing for that input. Starting from `staleTotals()` puts 10 there first. A load that left the member alone would then show 10 instead of 0.

The `RecomputeDiscount` test applies one percent to one net and reads net, discounted amount and gross. The function is declared as recalculating from the current net onwards, with VAT and Skonto at the end of that chain, and neither is read here. A single call also cannot show whether a second calculation starts from `WorkNet` again or from the previous `WorkDiscounted`, which matters when a user edits the percent more than once.

I turn it into three rows that run on the same totals object, with 2 % Skonto on record. The first row keeps the present expectations of 90 and 107.10 and adds 17.10 VAT and 104.96 after Skonto. The second sets 20 %, which must give 80 and a gross of 95.20. A calculation that compounded on the earlier 90 would give 72 instead. The third returns to 0 %, which must bring back 100 and 119.00.

I considered a fresh object for each row, as the other tables in this file mostly do, but that would lose the very case I want, because no earlier discounted amount would exist. `WorkPrint` stays at 500 throughout, so each row still shows that the sums are not used. VAT is compared with a tolerance because it is probably a difference between two rounded amounts, and the remaining amounts stay exact to cents.

For storing, the mode table has a row at 0 % for `Save` only. The documented contract says that `Print` stores the working Skonto amount and that `DetailedSave` treats Skonto as `Save` does. At 0 % this means the stale 50 for `Print` and the gross of 107.10 for `DetailedSave`. Without those rows, a rule that replaced the working amount whenever the percent is zero would pass unnoticed when printing. I add both rows and make the comment say that the percent does not matter for `Print`.

The last gap is whether the individual costs reach the record at all. The net can be right while `PAPPR` or `TRANPR` is never written, because the net comes from the working totals. The new test stores sheets and five costs in all three modes over a record prefilled with 99, and all the values differ, so both a skipped field and a crossed one show. Leaving those fields at zero beforehand would catch a skipped write too, but 99 also makes it obvious in a failure message that the old amount survived. The costs of 60, 25, 5, 7.5 and 2.5 add up to 100, so the test also confirms the net and shows that the sheet count of 3 stays out of it.

I deliberately do not put stale dates into a direct `DueDates` check for an order without an invoice date. Its declaration does not say whether old dates are cleared in that case, and a test should not settle it by guesswork. The expectations I add rest on the documented behaviour of the functions and on hand-worked figures, so they should hold for the code as it stands.

@@ -142,19 +142,37 @@
     EXPECT_DOUBLE_EQ(t.WorkCashDiscounted, 115.43);
 }
 
-// WorkPrint 500 would give a net of 500 if the sums were used; the expected 90 and 107.10 come
-// from the 100 already in WorkNet.
+// WorkPrint 500 would give a net of 500 if the sums were used; the expected amounts come from the
+// 100 already in WorkNet. The rows run on one totals object, as when the percent is edited several
+// times, so a discount taken from the previous discounted amount would show.
 TEST(RecomputeDiscount, StartsFromTheCurrentNetNotFromTheSums)
 {
+    struct Case
+    {
+        double discountPercent;
+        double discounted, gross, vat, cashDiscounted;
+    };
+    // 2 % Skonto is 2.14 of 107.10, 1.90 of 95.20 and 2.38 of 119.00.
+    const Case cases[] = {
+        {10, 90, 107.10, 17.10, 104.96},
+        {20, 80, 95.20, 15.20, 93.30},
+        {0, 100, 119.00, 19.00, 116.62},
+    };
     Records records;
+    records.set(AUF::SKPROZ, 2.0);
     OrderWorkingTotals t;
     t.WorkPrint = 500;
     t.WorkNet = 100;
-    t.WorkDiscountPercent = 10;
-    RecomputeDiscount(t, records, kVat);
-    EXPECT_DOUBLE_EQ(t.WorkNet, 100);
-    EXPECT_DOUBLE_EQ(t.WorkDiscounted, 90);
-    EXPECT_DOUBLE_EQ(t.WorkGross, 107.10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.discountPercent);
+        t.WorkDiscountPercent = c.discountPercent;
+        RecomputeDiscount(t, records, kVat);
+        EXPECT_DOUBLE_EQ(t.WorkNet, 100);
+        EXPECT_DOUBLE_EQ(t.WorkDiscounted, c.discounted);
+        EXPECT_DOUBLE_EQ(t.WorkGross, c.gross);
+        EXPECT_NEAR(t.WorkVat, c.vat, 1e-9);
+        EXPECT_DOUBLE_EQ(t.WorkCashDiscounted, c.cashDiscounted);
+    }
 }
 
 // Each row gives total minutes in, the total expected back, and the hours and remaining minutes
@@ -225,16 +243,42 @@
     }
 }
 
-// Stale amounts and text left in the totals must not survive: after loading an order with no
+// Totals as an earlier order form leaves them. No member has its default value, so a member that
+// is passed over shows even where zero is expected.
+OrderWorkingTotals staleTotals()
+{
+    OrderWorkingTotals t;
+    t.WorkPrint = 99;
+    t.WorkColourChange = 21;
+    t.WorkSheets = 4;
+    t.WorkPrintMinutes = 150;
+    t.WorkHours = 2;
+    t.WorkMinutes = 30;
+    t.WorkPaper = 18;
+    t.WorkTypesetting = 33;
+    t.WorkExtras = 11;
+    t.WorkExtrasText = "(alt...etc.)";
+    t.WorkTransport = 9;
+    t.WorkNet = 170;
+    t.WorkDiscounted = 153;
+    t.WorkVat = 29.07;
+    t.WorkGross = 182.07;
+    t.WorkCashDiscounted = 178.43;
+    t.WorkDiscountPercent = 10;
+    t.DueDate = kInvoiceDate - 16;
+    t.SkontoDate = kInvoiceDate - 22;
+    t.SkontoShown = true;
+    return t;
+}
+
+// Stale amounts, text and dates left in the totals must not survive: after loading an order with no
 // amounts and recomputing, the totals equal a default OrderWorkingTotals except for the due date
 // 14 days after the invoice.
 TEST(LoadOrderWorkingTotals, EmptyOrderGivesZeroAmountsAndDueDateInFourteenDays)
 {
     Records records;
     records.set(AUF::FREDAT, kInvoiceDate);
-    OrderWorkingTotals t;
-    t.WorkPrint = 99; // left over from an earlier order form
-    t.WorkExtrasText = "(alt...etc.)";
+    OrderWorkingTotals t = staleTotals();
     // False here means no customer discount was taken over, since the customer record holds none.
     EXPECT_FALSE(LoadOrderWorkingTotals(t, records));
     RecomputeOrderTotals(t, records, kVat);
@@ -264,7 +308,9 @@
         Records records;
         records.set(AUF::FRABATT, c.orderDiscount);
         records.set(KUN::KRAB, c.customerDiscount);
-        OrderWorkingTotals t;
+        // The stale 10 % is expected in no row, so the percent must really be loaded, even when
+        // it is 0.
+        OrderWorkingTotals t = staleTotals();
         EXPECT_EQ(LoadOrderWorkingTotals(t, records), c.takenOver);
         // A taken-over discount is written back into the order record as well as into the working
         // totals.
@@ -292,7 +338,9 @@
         {AUF::TRANPR, 15, &OrderWorkingTotals::WorkTransport},
         {AUF::NETTO, 182.5, &OrderWorkingTotals::WorkNet},
         {AUF::BRUTTO, 217.18, &OrderWorkingTotals::WorkGross},
-        {AUF::RABPREIS, 182.5, &OrderWorkingTotals::WorkDiscounted},
+        // Differs from the net, so that a mix-up of the two shows. Loading copies the amounts, so
+        // they need not add up.
+        {AUF::RABPREIS, 175.2, &OrderWorkingTotals::WorkDiscounted},
         {AUF::DRZEIT, 70, &OrderWorkingTotals::WorkPrintMinutes},
         {AUF::DRZEITH, 1, &OrderWorkingTotals::WorkHours},
         {AUF::DRZEITM, 10, &OrderWorkingTotals::WorkMinutes},
@@ -361,12 +409,14 @@
     // In every mode the order record gets net 100, discounted 90, gross 107.10 and VAT 17.10. Save
     // and DetailedSave store a fresh Skonto amount (107.10 less 2.14, or the gross at 0 %) and
     // leave the totals' discounted amount at its stale 1. Print stores the stale 50 from the
-    // totals but updates their discounted amount to 90.
+    // totals, whatever the percent, but updates their discounted amount to 90.
     const Case cases[] = {
         {StoreMode::Save, 2, 104.96, 1},
         {StoreMode::Save, 0, 107.10, 1},
         {StoreMode::Print, 2, 50, 90},
+        {StoreMode::Print, 0, 50, 90},
         {StoreMode::DetailedSave, 2, 104.96, 1},
+        {StoreMode::DetailedSave, 0, 107.10, 1},
     };
     for (const Case &c : cases) {
         // The mode is streamed as an integer so the trace shows which row failed.
@@ -393,12 +443,12 @@
         const bool detailed = mode == StoreMode::DetailedSave;
         SCOPED_TRACE(detailed ? "detailed" : "save");
         Records records;
-        // Each of these record values differs from what the totals hold, so a field's final value
-        // shows which side won.
+        // Each of these record values differs from what the totals hold, before and after their
+        // print time is split, so a field's final value shows which side won.
         records.set(AUF::FARBWEPR, 7.0);
         records.set(AUF::NACHTXT, "(alt...etc.)");
-        records.set(AUF::DRZEIT, 5.0);
-        records.set(AUF::DRZEITH, 0.0);
+        records.set(AUF::DRZEIT, 125.0);
+        records.set(AUF::DRZEITH, 2.0);
         records.set(AUF::DRZEITM, 5.0);
         OrderWorkingTotals t = hundredNet();
         // An extras amount of 20 raises the net to 120 and makes the summary text eligible to be
@@ -409,8 +459,8 @@
         EXPECT_EQ(records.get(AUF::NACHTXT), detailed ? "(alt...etc.)" : "(Schneiden...etc.)");
         // In Save mode the 90 print minutes are stored along with their split of 1 hour and 30
         // minutes.
-        EXPECT_DOUBLE_EQ(records.get(AUF::DRZEIT), detailed ? 5 : 90);
-        EXPECT_DOUBLE_EQ(records.get(AUF::DRZEITH), detailed ? 0 : 1);
+        EXPECT_DOUBLE_EQ(records.get(AUF::DRZEIT), detailed ? 125 : 90);
+        EXPECT_DOUBLE_EQ(records.get(AUF::DRZEITH), detailed ? 2 : 1);
         EXPECT_DOUBLE_EQ(records.get(AUF::DRZEITM), detailed ? 5 : 30);
         EXPECT_DOUBLE_EQ(records.get(AUF::NETTO), 120);
     }
@@ -429,4 +479,39 @@
     EXPECT_DOUBLE_EQ(records.get(AUF::FARBWEPR), 12);
 }
 
+// The sheets and the five costs behind the net go into the order record in every mode. The record
+// holds 99 in each field beforehand and no two working values are the same, so a field that is
+// skipped or filled from the wrong member shows.
+TEST(StoreOrderTotals, SheetsAndCostsAreWrittenInEveryMode)
+{
+    const struct
+    {
+        RealField field;
+        double value;
+        double OrderWorkingTotals::*work;
+    } written[] = {
+        {AUF::NGES, 3, &OrderWorkingTotals::WorkSheets},
+        {AUF::DRUCPR, 60, &OrderWorkingTotals::WorkPrint},
+        {AUF::PAPPR, 25, &OrderWorkingTotals::WorkPaper},
+        {AUF::NACHPR, 5, &OrderWorkingTotals::WorkExtras},
+        {AUF::SATZPR, 7.5, &OrderWorkingTotals::WorkTypesetting},
+        {AUF::TRANPR, 2.5, &OrderWorkingTotals::WorkTransport},
+    };
+    for (const StoreMode mode : {StoreMode::Save, StoreMode::Print, StoreMode::DetailedSave}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Records records;
+        OrderWorkingTotals t;
+        for (const auto &w : written) {
+            records.set(w.field, 99.0);
+            t.*w.work = w.value;
+        }
+        StoreOrderTotals(t, records, mode, kVat);
+        for (const auto &w : written)
+            EXPECT_DOUBLE_EQ(records.get(w.field), w.value)
+                << records[FileId::auftrag].def().fields[w.field.index].name;
+        // The five costs add up to 100; the 3 sheets are a count and stay out of the net.
+        EXPECT_DOUBLE_EQ(records.get(AUF::NETTO), 100);
+    }
+}
+
 } // namespace
